The range test for the comp readers states each expectation twice: a flag says whether a range is read, and a -1, -1 pair repeats that it is not. Whether a warning is expected is worked out from digits in the comp text and from a row's name. The test also checks the reader's answer while standard output is captured, so that failure message is lost. Four tests repeat the same capture steps by hand. Please have each row state its expectations once, share the capture steps, and keep the present checks, with failure messages staying visible.

The `Ranges` test is a table of comp texts with the outcome that `ReadCompRanges` must give for each. The outcome is spread over four fields: the flags `render` and `global`, and the expected values `renderRange` and `globalRange`. Where a flag is false, the matching range has to be written as `{-1, -1}`, because the loop starts its outputs at -1 and expects them to stay there. One fact is therefore stated in two places, and nothing ties the two together.

A contradictory row is easy to write. With `render` true and `renderRange` left at `{-1, -1}`, the table would ask for a range that was read and untouched at once. The resulting failure would point at the reader, although the row itself is wrong.

The expected warning is even less direct. The loop searches the row's text for `214748364` and combines the result with `!c.render`, then adds a comparison of `c.what` with "too many digits" for the one row that the search misses. A comment of four lines is needed to explain why this picks the right rows. Renaming that row or adding another refused number with different digits would break the rule without any change in the reader.

The third weakness is in the capture. The comment says that the capture covers just the call, so that messages of failed checks are not swallowed. However, the `EXPECT_EQ` on the answer of `ReadCompRanges` stands between `CaptureStdout` and `GetCapturedStdout`. The test framework prints a failure to standard output, so that message ends up in `out`, which is shown only if the warning check fails as well. The header of the mutation helpers gives the same advice for its own silencing class: make no assertion meanwhile, because its message would be lost.

For the ranges I use `std::optional<CompRange>`. A value means that the range must be read as given, and `std::nullopt` means that the reader must leave the caller's values alone. This matches the contract of `ReadCompRanges`, which leaves a range that it did not find as it was. It also follows the file's own habit, since the `ChatPath` table already expresses a missing result with `std::nullopt`.

The -1 start value then lives in one constant in the loop, `unread`. Both outputs start from it, and the four value checks compare with `c.render.value_or(unread)` and `c.global.value_or(unread)`. An untouched output is still checked exactly, member by member. The expected answer becomes `c.render.has_value() || c.global.has_value()`, which is the same condition as the two flags joined with "or".

The warning becomes a field of its own, `warned`, which is false by default and comes last, so that ordinary rows need not mention it. Two rows set it: "too many digits" and "past the largest frame". Those are the rows that the present expression selects. "The largest frames" also contains the digits `214748364`, but its render range is read, so it stays false. I keep the comparison for equality, because it also proves that a row such as "no number" prints no such warning.

Take "brace before the comma" as an example, with the text `RenderRange = { 5 }` followed by `GlobalRange = { 1, 2, }`. At present the row says false, true, `{-1, -1}`, `{1, 2}`. The loop expects the answer true, a render range of -1 and -1, a global range of 1 and 2, and no warning. In the new form the row says `std::nullopt` and `CompRange{1, 2}`, and the loop derives the same answer, the same four numbers and the same absence of a warning.

For "too many digits", the present flags are both false, the search for `214748364` finds nothing among the nines, and only the comparison of the row's name makes the warning expected. In the new form both ranges are `std::nullopt` and `warned` is true. The expected answer is false as before, both outputs must stay at -1, and the warning with the comp's path must appear. The row can now be renamed freely.

I write `CompRange{0, 99}` in the rows instead of bare braces. An optional cannot be built from `{0, 99}` directly, since it has no constructor that takes two numbers, and a doubled pair of braces would work but is hard to read among the other braces of the table. Naming the type costs a few characters and keeps the meaning plain.

The capture steps go into a small template, `CapturedOutput`, which starts the capture, runs a callable and returns what was printed. The capture is over when the function returns, so a check written after the call cannot fall inside it. In `Ranges` the callable only stores the reader's answer in `found`, and the check on `found` follows outside. If the reader wrongly answered false for "written form", the failure message would now reach the console instead of vanishing into `out`.

The other three tests that capture output already keep their checks outside, so for them this is only the removal of repetition. `ChatPath` and the test with the active project's maps assign an optional string inside the callable, and the test with the huge render range assigns the list from `ScanFiles`. The two optional strings can no longer be const, because they are declared before the call that fills them. The maps test still ignores the captured text and still unregisters its host before its first assertion on the result.

I considered `QuietStdout` for the maps test, since that test has no use for the text. It would need a scope of its own around one call, and the surrounding tests would still need a way to get the text back. One helper for all four is simpler. I also considered a function that compares two ranges as a whole, but the four separate checks name the exact member that differs, and I do not want to lose that.

No case goes away and no condition becomes weaker: the ten rows keep their texts and names, and the expected numbers stay the same. What has to be verified is that the tests still pass as a whole. It is also worth breaking the expected answer of one row on purpose for a moment, to see that its message now appears. The program itself is untouched, because the change concerns only how the tests state and observe its behaviour.

@@ -50,6 +50,14 @@
 // noticed.
 const char* const kRanges = "\tRenderRange = { 0, 99, },\n\tGlobalRange = { 0, 199, },\n";
 
+// What run prints to standard output. The capture is over when this returns, so run should only
+// store its results: checks made afterwards can show their messages.
+template <typename Run> std::string CapturedOutput(const Run& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The test framework builds a new fixture for each test, so no test sees the comps of another.
 // Within one test, files written under the same name replace each other.
 class CompFilesTest : public ::testing::Test {
@@ -69,45 +77,43 @@
 // and the reader answers true when either was found. A range that was not read leaves the caller's
 // values as they were.
 TEST_F(CompFilesTest, Ranges) {
-    // The two flags say which ranges must be read. Where a flag is false, the expected range
-    // repeats the -1 values that the loop puts in beforehand.
+    // Each range is given as it must be read, or as nullopt where the reader must leave the
+    // caller's values alone. warned says that the render range is refused with a warning.
     struct Case {
         const char* what;
         std::string text;
-        bool render, global;
-        CompRange renderRange, globalRange;
+        std::optional<CompRange> render, global;
+        bool warned = false;
     };
     // In "past the largest frame", 2147483648 is one above the largest 32-bit number and
     // -2147483649 one below the smallest. The valid ranges appended after them must not be picked
     // up instead, so the first occurrence of each name decides.
     const Case cases[] = {
-        {"written form", kRanges, true, true, {0, 99}, {0, 199}},
-        {"no trailing comma", "RenderRange = { 0, 99 },\nGlobalRange = {3,4}", true, true, {0, 99}, {3, 4}},
-        {"negative", "RenderRange = { -5, 7, },", true, false, {-5, 7}, {-1, -1}},
+        {"written form", kRanges, CompRange{0, 99}, CompRange{0, 199}},
+        {"no trailing comma",
+         "RenderRange = { 0, 99 },\nGlobalRange = {3,4}",
+         CompRange{0, 99},
+         CompRange{3, 4}},
+        {"negative", "RenderRange = { -5, 7, },", CompRange{-5, 7}, std::nullopt},
         // Past the 32-bit frame numbers: not a range of frames, the other range still read.
-        {"too many digits", "RenderRange = { 0, 99999999999999999999, },", false, false, {-1, -1}, {-1, -1}},
+        {"too many digits", "RenderRange = { 0, 99999999999999999999, },", std::nullopt, std::nullopt, true},
         {"past the largest frame",
          "RenderRange = { 2147483600, 2147483648, },\nGlobalRange = { -2147483649, 0, },\n" +
              std::string(kRanges),
-         false,
-         false,
-         {-1, -1},
-         {-1, -1}},
+         std::nullopt,
+         std::nullopt,
+         true},
         {"the largest frames",
          "RenderRange = { 2147483600, 2147483647, },",
-         true,
-         false,
-         {2147483600, INT32_MAX},
-         {-1, -1}},
+         CompRange{2147483600, INT32_MAX},
+         std::nullopt},
         {"brace before the comma",
          "RenderRange = { 5 },\nGlobalRange = { 1, 2, }",
-         false,
-         true,
-         {-1, -1},
-         {1, 2}},
-        {"no number", "RenderRange = { a, b },", false, false, {-1, -1}, {-1, -1}},
-        {"no brace", "RenderRange = { 1, 2,", false, false, {-1, -1}, {-1, -1}},
-        {"no ranges", "Composition { }", false, false, {-1, -1}, {-1, -1}},
+         std::nullopt,
+         CompRange{1, 2}},
+        {"no number", "RenderRange = { a, b },", std::nullopt, std::nullopt},
+        {"no brace", "RenderRange = { 1, 2,", std::nullopt, std::nullopt},
+        {"no ranges", "Composition { }", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,25 +122,20 @@
         const std::string path = Write(c.text);
         // Starting from -1 makes an untouched output visible, as no row expects a range that was
         // read to be -1, -1.
-        CompRange render{-1, -1}, global{-1, -1};
-        // The capture covers just the call and ends before the value checks, so the messages of
-        // failed checks are not swallowed.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ReadCompRanges(path.c_str(), &render, &global, nullptr), c.render || c.global);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // A refused range says so, with the comp's path.
-        const bool refused = c.text.find("214748364") != std::string::npos && !c.render;
-        // The digits 214748364 occur both in the refused row and in "the largest frames", which is
-        // read and so excluded by its render flag. The row with twenty digits has to be named
-        // separately. Comparing for equality also proves that the other rows, such as "no number",
-        // print no such warning for the render range.
-        EXPECT_EQ(out.find("WARNING: comp '" + path + "': RenderRange = {") != std::string::npos,
-                  refused || std::string(c.what) == "too many digits")
+        const CompRange unread{-1, -1};
+        CompRange render = unread, global = unread;
+        bool found = false;
+        const std::string out = CapturedOutput(
+            [&] { found = ReadCompRanges(path.c_str(), &render, &global, nullptr); });
+        EXPECT_EQ(found, c.render.has_value() || c.global.has_value());
+        // A refused range says so, with the comp's path. Comparing for equality also proves that
+        // the other rows, such as "no number", print no such warning for the render range.
+        EXPECT_EQ(out.find("WARNING: comp '" + path + "': RenderRange = {") != std::string::npos, c.warned)
             << out;
-        EXPECT_EQ(render.first, c.renderRange.first);
-        EXPECT_EQ(render.last, c.renderRange.last);
-        EXPECT_EQ(global.first, c.globalRange.first);
-        EXPECT_EQ(global.last, c.globalRange.last);
+        EXPECT_EQ(render.first, c.render.value_or(unread).first);
+        EXPECT_EQ(render.last, c.render.value_or(unread).last);
+        EXPECT_EQ(global.first, c.global.value_or(unread).first);
+        EXPECT_EQ(global.last, c.global.value_or(unread).last);
     }
     // One object serves for both outputs, so a single check on it shows that a missing file
     // changes neither.
@@ -314,9 +315,8 @@
         // empty strings, which puts "" .. "" after ChatPath. The key is then present without a
         // usable path.
         const std::string path = Write(CompText(kRanges, "", c.chat.empty() ? "\" .. \"" : c.chat));
-        testing::internal::CaptureStdout();
-        const std::optional<std::string> got = ReadCompChatPath(path.c_str());
-        const std::string console = testing::internal::GetCapturedStdout();
+        std::optional<std::string> got;
+        const std::string console = CapturedOutput([&] { got = ReadCompChatPath(path.c_str()); });
         // Ending the test on a mismatch protects the dereference of got below. The message shows
         // the path that was found where none was wanted.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? *got : "");
@@ -356,9 +356,8 @@
     EXPECT_EQ(MapProjectPathWith("Shows:a\\b.txt", "\\comps\\"), "\\shows\\a\\b.txt");
     EXPECT_EQ(MapProjectPathWith("COMP:x.txt", "\\comps\\"), "\\comps\\x.txt");
     const std::string path = Write(CompText(kRanges, "", "Comp:\\\\chat.txt"));
-    testing::internal::CaptureStdout();
-    const std::optional<std::string> chat = ReadCompChatPath(path.c_str());
-    testing::internal::GetCapturedStdout();
+    std::optional<std::string> chat;
+    CapturedOutput([&] { chat = ReadCompChatPath(path.c_str()); });
     // This comes before the assertion on the result, since a failed assertion leaves the function
     // at once and would skip it.
     SetPathMapHost(nullptr);
@@ -438,9 +437,9 @@
     // takes effect later, in ScanFiles.
     EXPECT_EQ(render.last, 2000000000);
     // The capture starts after the comp was read, so only warnings from the listing are counted.
-    testing::internal::CaptureStdout();
-    std::unique_ptr<SequenceList> list = savers[0]->ScanFiles(render.first, render.last);
-    const std::string console = testing::internal::GetCapturedStdout();
+    std::unique_ptr<SequenceList> list;
+    const std::string console =
+        CapturedOutput([&] { list = savers[0]->ScanFiles(render.first, render.last); });
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->First()->GetCount(), FileSequence::kMaxFilledRange);
     size_t warnings = 0;
